The flight tests only ever fly at the default speed. `moveSpeed` is a public setting of the viewer, in scene units per second while a movement key is held, yet no test sets it. If the step were worked out from a fixed 16, the suite would still pass. The tests also never keep a movement key down over several frames, so the "per second while held" part goes unchecked.

Please cover flight at other speeds with W, S, A and D, at several frame rates, at speed zero and after release, and confirm that mouse turns do not depend on the speed.

The fixture sets `app.frameRate` to 16 and calls the result a step of exactly 1 scene unit. That is only true because `moveSpeed` is also 16 by default, and the fixture never says so. The member is public and documented as scene units per second while a movement key is held, so a program built on the viewer may set it to something else. I want the tests to hold that setting to its description.

The weakness is easy to show with numbers. At the default speed and frame rate 16, a step computed as `moveSpeed / frameRate` and a step computed as a literal 16 divided by `frameRate` are both 1. The frame rate test has the same blind spot, because 16/60 comes out the same either way. I expect `applyKeyStates` does divide `moveSpeed` by the frame rate, but nothing here would notice if it stopped doing so.

The direct check is to change the speed and leave the frame rate alone. With `moveSpeed` at 4 the step should be 4/16, so one pass with W should put `targetZ` at -0.25. With `moveSpeed` at 64 it should be -4. A fixed 16 would give -1 in both cases and fail. I keep 16 in the same loop, so the default is checked by the same assertions as the other two speeds.

Strafing needs the same treatment, because sideways flight could take its step from a different place than forward flight. For each of the three speeds I therefore also press D and A from the origin and compare `targetX` with plus and minus the step. I compare D exactly, since the existing strafing test already expects exactly 1 at yaw 0. For A I allow a small tolerance, because I would rather not rely on its offset angle rounding the same way.

S already has a test with a tilted view, yaw 30 and pitch -20, which compares all three coordinates exactly. That is a better place for the backward speed check than a new test at level flight, because there the speed has to scale a climbing or sinking direction too. I run its body for speeds 16, 8 and 32, which give steps of 1, 0.5 and 2. The case with step 1 keeps the assertions it has today.

The exact comparison in that test survives the new speeds because of the chosen values. Multiplying a float of this size by 0.5 or 2 only changes its exponent, so no rounding is added, whatever the order in which the factors are multiplied. A speed such as 10 would give a step of 0.625, and the order of the multiplications could then show in the last bit. Powers of two let me keep `EXPECT_EQ` and loosen nothing.

The figures in the comment above the S test, such as 0.47 for x, hold for a step of 1. Once the body runs at three speeds, they describe only the first round. I add a short comment inside the test which says that, and which explains why the other two steps can still be compared exactly.

A single pass shows the size of a step, but not that a held key keeps flying. F3 has to act once per press, while the movement keys have to act on every pass, and both read the same key arrays. If someone gave W the same fresh-press condition as F3, tests that press W for one pass would still succeed. A test which holds W for a whole second of frames catches that mistake.

For that test I use frame rates 16, 30, 60 and 144 and hold W for as many passes as the rate. The distance should be the speed in every case. At rate 60 and speed 40, each pass moves about 0.667 units and 60 passes reach about -40 on z. With a fresh-press condition, the target would stop at about -0.667, and with a fixed 16 it would stop at about -16.

Here a tolerance is unavoidable, because a step like 16/30 has no exact float and the error grows with every addition. The worst case is speed 40 at 144 passes. Near 40, one addition rounds by at most about 2e-6, so 144 of them stay below 3e-4. A tolerance of 1e-3 leaves room above that and is still far smaller than a single step, so one missing or extra pass cannot hide in it.

Release deserves its own short test. Three held passes at the fixture's step of 1 give exactly -3 on z, and three passes with no key down must leave it there. I also try a `moveSpeed` of 0, from a position away from the origin. A step of zero should leave all three coordinates untouched even with W and D held, and starting at 5, -2 and 7 also shows that nothing resets the target.

Holding keys for several passes is already what the F3 test does with its own loop. I move that loop into a fixture helper, `holdKeys`, which calls `samplePass` a given number of times, so the previous and current key states are still shifted on each pass. The F3 test then asks for ten passes and keeps its check for a single parameter write. Giving `samplePass` a pass count instead would blur what one pass means.

The loops over speeds also need a clean start for each round, so I add `returnTargetToOrigin`, which sets the three target coordinates to 0 and leaves yaw and pitch alone. The strafing test has exactly that assignment in its own loop, so it can use the helper as well. I do not put the key release in there, because movement does not depend on whether the key was down before.

The last case guards the opposite error. Mouse turns are 0.3 degree per pixel regardless of speed, so with `moveSpeed` at 64 a motion of 10 in both directions should still give yaw -3 and pitch 3, and the position should stay at 0. I also correct the comments that speak of a plain 16, in the fixture and above the frame rate test, so that they name `moveSpeed` as its source. The new checks rest on the documented meaning of the setting, and no program code has to change.

@@ -15,7 +15,9 @@
     void SetUp() override {
         resetRecordingEngine();
         app.initialize();
-        app.frameRate = 16.0f;  // a step of exactly 1 scene unit
+        // With the default moveSpeed of 16 this makes a step of exactly 1 scene unit; a test that
+        // sets another moveSpeed or frameRate gets another step.
+        app.frameRate = 16.0f;
         clearCallLog();
     }
 
@@ -36,6 +38,18 @@
         app.applyKeyStates();
     }
 
+    // Consecutive passes with the same keys down throughout: from the second pass on,
+    // keyDownBefore has them down as well. They are still down afterwards; an empty pass releases
+    // them.
+    void holdKeys(std::initializer_list<int> keysDown, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            samplePass(keysDown);
+        }
+    }
+
+    // Puts the target position back to the origin; yaw and pitch stay as they are.
+    void returnTargetToOrigin() { app.targetX = app.targetY = app.targetZ = 0.0f; }
+
     // Reads what the recording engine stores for the camera node under parameter 600, which the F3
     // tests compare with the two pipeline handles.
     int cameraPipeline() { return recordingEngine().nodeParams[{app.cameraNode, 600}]; }
@@ -47,9 +61,7 @@
 // F3, so the next press switches back to master; the first pipeline read is on the camera node and
 // parameter 600.
 TEST_F(FlightControlsTest, HeldF3SwitchesOnceAndASecondPressSwitchesBack) {
-    for (int pass = 0; pass < 10; ++pass) {
-        samplePass({viewer_keys::kF3});
-    }
+    holdKeys({viewer_keys::kF3}, 10);
     EXPECT_EQ(cameraPipeline(), app.simplePipeline);
     EXPECT_EQ(app.pipelineName, "simple");
     EXPECT_EQ(callsNamed("h3dSetNodeParamI").size(), 1u);
@@ -104,19 +116,26 @@
 TEST_F(FlightControlsTest, BackwardReversesForward) {
     app.targetYaw = 30.0f;
     app.targetPitch = -20.0f;
-    samplePass({viewer_keys::kS});
     const float yaw = 30.0f * 0.017453292f;
     const float pitch = -20.0f * -0.017453292f;
-    EXPECT_EQ(app.targetX, std::sin(yaw) * std::cos(pitch) * 1.0f);
-    EXPECT_EQ(app.targetY, std::sin(pitch) * 1.0f);
-    EXPECT_EQ(app.targetZ, std::cos(yaw) * std::cos(pitch) * 1.0f);
+    // The figures above are for the default speed, a step of 1. The other speeds give steps of 0.5
+    // and 2, which scale a float without rounding, so the comparison stays exact.
+    for (float speed : {16.0f, 8.0f, 32.0f}) {
+        app.moveSpeed = speed;
+        const float step = speed / 16.0f;
+        returnTargetToOrigin();
+        samplePass({viewer_keys::kS});
+        EXPECT_EQ(app.targetX, std::sin(yaw) * std::cos(pitch) * step) << speed;
+        EXPECT_EQ(app.targetY, std::sin(pitch) * step) << speed;
+        EXPECT_EQ(app.targetZ, std::cos(yaw) * std::cos(pitch) * step) << speed;
+    }
 }
 
 // D moves exactly one unit along +x at pitches 0, 45 and -90 with y untouched, so strafing ignores
 // pitch; A then brings x back to about 0.
 TEST_F(FlightControlsTest, StrafingIsHorizontalAtAnyPitch) {
     for (float pitch : {0.0f, 45.0f, -90.0f}) {
-        app.targetX = app.targetY = app.targetZ = 0.0f;
+        returnTargetToOrigin();
         app.targetPitch = pitch;
         samplePass({viewer_keys::kD});
         EXPECT_EQ(app.targetX, 1.0f) << pitch;
@@ -149,7 +168,58 @@
     EXPECT_NEAR(app.targetZ, 0.0f, 1e-6f);
 }
 
-// The step is 16 divided by the frame rate: at 60 it is 16/60 ≈ 0.2667.
+// At frame rate 16 the speeds 4, 16 and 64 give steps of 0.25, 1 and 4, forward and to both sides.
+TEST_F(FlightControlsTest, StepFollowsTheMoveSpeed) {
+    for (float speed : {4.0f, 16.0f, 64.0f}) {
+        app.moveSpeed = speed;
+        const float step = speed / 16.0f;
+        returnTargetToOrigin();
+        samplePass({viewer_keys::kW});
+        EXPECT_EQ(app.targetZ, -step) << speed;
+        returnTargetToOrigin();
+        samplePass({viewer_keys::kD});
+        EXPECT_EQ(app.targetX, step) << speed;
+        returnTargetToOrigin();
+        samplePass({viewer_keys::kA});
+        EXPECT_NEAR(app.targetX, -step, 1e-5f) << speed;
+    }
+}
+
+// As many passes as the frame rate make one second, which covers moveSpeed units at any rate; the
+// tolerance is for the rounding that up to 144 additions pile up.
+TEST_F(FlightControlsTest, ASecondOfHeldForwardCoversTheMoveSpeed) {
+    for (int rate : {16, 30, 60, 144}) {
+        app.frameRate = float(rate);
+        for (float speed : {16.0f, 40.0f}) {
+            app.moveSpeed = speed;
+            returnTargetToOrigin();
+            holdKeys({viewer_keys::kW}, rate);
+            EXPECT_NEAR(app.targetZ, -speed, 1e-3f) << rate << " frames per second";
+        }
+    }
+}
+
+// Three held passes move three steps; passes without a key leave the target where it is.
+TEST_F(FlightControlsTest, ReleasingTheKeyStopsTheFlight) {
+    holdKeys({viewer_keys::kW}, 3);
+    EXPECT_EQ(app.targetZ, -3.0f);
+    holdKeys({}, 3);
+    EXPECT_EQ(app.targetZ, -3.0f);
+}
+
+// A speed of 0 makes every step 0, so held keys leave the target exactly where it was.
+TEST_F(FlightControlsTest, AMoveSpeedOfZeroKeepsThePosition) {
+    app.moveSpeed = 0.0f;
+    app.targetX = 5.0f;
+    app.targetY = -2.0f;
+    app.targetZ = 7.0f;
+    holdKeys({viewer_keys::kW, viewer_keys::kD}, 5);
+    EXPECT_EQ(app.targetX, 5.0f);
+    EXPECT_EQ(app.targetY, -2.0f);
+    EXPECT_EQ(app.targetZ, 7.0f);
+}
+
+// The step is moveSpeed, 16 by default, divided by the frame rate: at 60 it is 16/60 ≈ 0.2667.
 TEST_F(FlightControlsTest, StepFollowsTheFrameRate) {
     app.frameRate = 60.0f;
     samplePass({viewer_keys::kW});
@@ -186,6 +256,17 @@
     EXPECT_EQ(app.targetPitch, 3.0f);
 }
 
+// moveSpeed is for the movement keys: at 64 a motion of 10 still turns 3 degrees and moves nothing.
+TEST_F(FlightControlsTest, MouseTurnsIgnoreTheMoveSpeed) {
+    app.moveSpeed = 64.0f;
+    app.applyMouseMotion(10.0f, 10.0f);
+    EXPECT_EQ(app.targetYaw, -3.0f);
+    EXPECT_EQ(app.targetPitch, 3.0f);
+    EXPECT_EQ(app.targetX, 0.0f);
+    EXPECT_EQ(app.targetY, 0.0f);
+    EXPECT_EQ(app.targetZ, 0.0f);
+}
+
 // 89 + 3 would be 92 and -89 - 3 would be -92; both are clamped to ±90.
 TEST_F(FlightControlsTest, PitchIsClampedAtNinetyBothWays) {
     app.targetPitch = 89.0f;
